A country's treasury view lists only what falls among the newest proposals of all countries, so an open proposal can drop out of sight when other countries are busy. Look further back, up to a fixed limit, while the country still has open proposals missing, even if the list then exceeds max.

stand() collects the newest max ids of all countries together and filters them on country afterwards. The comment at that loop already admits that fewer than max may remain, or none. The country record in out.land carries openVoorstellen, the number of open proposals the country has, but nothing compares it with what the filter kept. An open proposal that still needs a vote or an execution can therefore be missing from out.voorstellen without any sign of it.

Take a count of 12, a max of 5 and one open proposal of this country at id 4. Today ids 12 down to 8 are read and the list lacks id 4. With the new behaviour the loop reaches id 8 with no open proposal found while openVoorstellen is 1, so it reads ids 7 down to 3 and keeps id 4. It then stops, and ids 2 and 1 are not read. If the open proposal is at id 9, it is found in the first round and no extra read is made.

Raising max would only move the problem and would make each call heavier. Using openVoorstellen as the goal costs extra reads only when something is missing. Appending the older ids to ids and their answers to b keeps the pairing of ids[i] with b[1 + i] and the newest-first order, and the vote reads that follow cover the older open proposals too. I stop at five times max ids, because a long run of other countries' proposals, or a proposal that closes between two reads, would otherwise send the loop through the whole history. An open proposal older than that stays out of the list.

A max of 0 leaves ids empty, so the sends that call stand() still read no proposals. When id 1 has been read, no older id is added and the loop ends. Closed proposals of the country that lie in the extra rounds are listed as well, so max becomes the size of a round and no longer the upper bound of the list. A test should pin down the case with id 4, the order of the list, and that a max of 0 reads no proposals.

@@ -136,8 +136,9 @@
 
 // Gathers the state in three rounds of reads, because each round needs answers from the one
 // before: first the country, player and counters, then the treasury balance and the newest
-// proposals, then the player's votes. A max of 0 skips the proposals, which is how the sends use
-// it.
+// proposals, then the player's votes. While open proposals of this country are missing, older ones
+// are read in extra rounds of max before the votes. A max of 0 skips the proposals, which is how
+// the sends use it.
 QCoro::Task<SchatkistStand> PolitiekBook::stand(QString code, QString player, int max)
 {
     auto zelf = shared_from_this();
@@ -176,7 +177,8 @@
 
     std::vector<std::int64_t> ids;
     // Newest first: a count of 12 and a max of 5 give ids 12 down to 8. These are the newest of
-    // all countries together, so after the filter on country fewer than max may remain, or none.
+    // all countries together, so after the filter on country fewer than max may remain, or none;
+    // the filter loop below then looks further back for open ones.
     for (std::int64_t id = static_cast<std::int64_t>(count); id >= 1 && id > static_cast<std::int64_t>(count) - max; --id)
         ids.push_back(id);
     std::vector<QCoro::Task<QString>> tweede;
@@ -184,12 +186,29 @@
     tweede.push_back(_lees(schatkist, PolitiekKeten::schatkistSaldo(code)));
     for (std::int64_t id : ids)
         tweede.push_back(_lees(PolitiekKeten::politics, PolitiekKeten::proposal(BigInt(id))));
-    const std::vector<QString> b = co_await spelAlleLezen(std::move(tweede));
-
+    std::vector<QString> b = co_await spelAlleLezen(std::move(tweede));
+
+    int open = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         PolitiekVoorstel p = PolitiekKeten::voorstel(ids[i], b[1 + i]);
-        if (p.land == key && p.status != VoorstelStatus::geen)
+        if (p.land == key && p.status != VoorstelStatus::geen) {
+            if (p.status == VoorstelStatus::open)
+                ++open;
             out.voorstellen.push_back(std::move(p));
+        }
+        // After the last answer, older ids are added while the country counts more open proposals
+        // than were found, up to 5 times max ids in all.
+        if (i + 1 < ids.size() || open >= out.land.openVoorstellen
+            || static_cast<std::int64_t>(ids.size()) >= std::int64_t{5} * max)
+            continue;
+        const std::int64_t vanaf = ids.back() - 1;
+        std::vector<QCoro::Task<QString>> ouder;
+        for (std::int64_t id = vanaf; id >= 1 && id > vanaf - max; --id) {
+            ids.push_back(id);
+            ouder.push_back(_lees(PolitiekKeten::politics, PolitiekKeten::proposal(BigInt(id))));
+        }
+        const std::vector<QString> d = co_await spelAlleLezen(std::move(ouder));
+        b.insert(b.end(), d.begin(), d.end());
     }
     // Votes are asked only for open proposals that have a parliament. Both lists grow together, so
     // c[i] belongs to stemmingen[i].
